The pressed tool-bar images do not read as a sunken button. The plate should be dark along the top and left and light along the bottom and right, but its top left corner is drawn in the light colour, so the dark rim breaks exactly where the shadow should be deepest. The glyph also keeps its full brightness on the darker plate, so it stands out more when pressed than when released. Please make the rim run unbroken round that corner, and let the glyph darken evenly with the plate. Released images must stay as they are.

The pressed look has two parts: the plate from DrawPressedPlate and the glyph, which is painted over it after p.translate(1, 1). Both parts are meant to suggest a surface pushed below the bar, with light falling from the top left. In each part the present code works against that impression, and the causes are separate.

The plate first strokes its whole rounded outline in PressedHighlight. It then draws two straight lines in PressedRim, from (3, 0.5) to (21, 0.5) and from (0.5, 3) to (0.5, 21), since ToolbarGlyphSize is 24. These lines cover the straight stretches at the top and left, but nothing covers the arc between them. That arc keeps the light colour, although it is the part of the outline that should lie deepest in shadow.

Pixel (1, 1) shows the effect. The corner arc has its centre at (3.5, 3.5) and a radius of 3, so its middle lies near (1.38, 1.38), inside that pixel. Today the pixel is dominated by PressedHighlight, which is 96 in each channel, while row 0 a few pixels further right has PressedRim at 30. The rim should carry its dark colour through this pixel. Pixel (12, 0) is already fully covered by the rim and should stay at 30.

The glyph's problem is contrast. The bar is 69 in each channel and the pressed plate is 44, but the glyph is painted in the same colour on both. For a glyph in Ink, which is 232, the difference from its background is 163 when released and 188 when pressed. The glyph therefore seems to come forward at the moment it should sink. If it keeps 85 percent of its own colour and takes the rest from the plate, it becomes about 204, and its difference from the plate is about 160. That is close to the released look, so I take 0.85 as the value.

For the outline, the smallest change would be to keep the full light stroke and draw a longer dark path over it. I do not want that, because the arcs are antialiased. Where a pixel on the edge of the arc is only partly covered, the dark stroke would let some of the light stroke below show through, and a pale fringe would remain round the top left corner. It is cleaner to divide the outline into two halves, so that each stretch is stroked once in its proper colour.

The natural places to divide it are the 45-degree points of the top right and bottom left corners, where the outline turns from facing the light to facing away from it. Both halves have the same shape: half a corner, a side, a whole corner, a side and another half corner. One function, HalfOutline, can build either of them from three corner boxes and a start angle. Running clockwise, the dark half starts at 225 degrees in the bottom left box and the light half at 45 degrees in the top right box. arcTo joins consecutive arcs with a straight line, so the sides need no calls of their own.

The pen caps matter here. A pen built from only a colour and a width has square caps, which would push each half about half a pixel past the meeting point. I give both pens flat caps, so the halves end at the same two points. The pixels around those points, such as (22, 1), blend both colours, and that is the soft change from dark to light that I want.

For the glyph, the tempting shortcut is to call setOpacity on the painter just before the helper runs. That fails when a glyph is built from shapes that overlap, or when one shape has both a fill and an outline. Every drawing operation would then be blended separately, and the overlaps would come out brighter than the rest. The helpers set their own pens and brushes, so this case probably occurs. Passing a darkened colour into each helper would avoid it, but every helper would then have to know about the pressed look.

I prefer to draw the glyph on a transparent image of its own and blend that finished image once. The function that paints the glyph today is almost this already: without the branch for the pressed look, it is a function that depends only on the glyph. DrawToolbarGlyph keeps its signature and calls that function first. For the released look it returns the layer directly. The same painter setup and the same switch produce that layer, so released images do not change.

For the pressed look, the plate is painted at full strength, then the opacity is set, and the layer is placed at (1, 1). The offset is a whole pixel, so the layer needs no resampling and the glyph's edges stay as sharp as they are now. The layer's last row and column fall outside the image, but a glyph reaching that far is cut off by the present shift as well. A value outside the enum still gives a bare plate when pressed and an empty image when released.

The comment at the top of the file has to change too. It says the painter is shifted before the helper runs, and that the helpers set their pens because the plate leaves one behind. Once each glyph has its own painter, neither statement holds. The helpers still need to set both, because a new painter starts with a black pen and no brush.

Tests should pin the released images to their present pixels. For the pressed look, they should check that pixel (1, 1) is darker than the plate's 44 and that the middle of the bottom row still has the highlight colour. They should also check that a solid area of a glyph is uniformly darker than in the released image. InstallationResources.cpp takes the glyph's name from ToolbarGlyphName, which does not change, so file names stay the same. Pressed images that were generated earlier probably have to be produced again to show the new look.

@@ -1,9 +1,10 @@
 /*
  * Draws each tool-bar glyph on a transparent 24-pixel image, either alone or on a sunken plate for
- * the pressed look, and gives each glyph the base of its file names. DrawToolbarGlyph paints the
- * plate first, then shifts the painter by one pixel before the glyph helper runs. As a result,
- * each glyph is drawn from the same coordinates in both looks. Each helper sets its own pen and
- * brush, because the plate leaves its last pen on the painter.
+ * the pressed look, and gives each glyph the base of its file names. Each glyph is first drawn on
+ * a layer of its own, from the same coordinates in both looks. For the pressed look,
+ * DrawToolbarGlyph paints the plate and blends the finished layer over it, shifted by one pixel,
+ * so that the glyph darkens with the plate. Each helper sets its own pen and brush, because a new
+ * painter starts with a black pen and no brush.
  */
 #include "tools/resource-gen/ToolbarGlyphs.h"
 
@@ -13,6 +14,12 @@
 #include <QPainterPath>
 
 namespace {
+
+// The corner radius of the pressed plate.
+constexpr qreal PlateRadius = 3;
+// How much of its own colour a glyph keeps on the pressed plate. The plate is darker than the bar,
+// so at full strength the glyph would stand out more when pressed than when released.
+constexpr qreal PressedGlyphOpacity = 0.85;
 
 void DrawPlay(QPainter &p)
 {
@@ -73,37 +80,49 @@
     p.drawPath(head);
 }
 
-// A sunken plate: dark rim along the top and left, light edge along the bottom and right.
+// Half of a rounded outline, clockwise from the middle of one corner to the middle of the opposite
+// one. The boxes enclose the full circles of the three corners passed; start is in degrees.
+QPainterPath HalfOutline(const QRectF &first, const QRectF &middle, const QRectF &last, qreal start)
+{
+    QPainterPath half;
+    half.arcMoveTo(first, start);
+    // Negative sweeps run clockwise, and arcTo adds the straight side before each next corner.
+    half.arcTo(first, start, -45);
+    half.arcTo(middle, start - 45, -90);
+    half.arcTo(last, start - 135, -45);
+    return half;
+}
+
+// A sunken plate: dark rim along the top and left, light edge along the bottom and right. The two
+// meet in the middle of the top right and bottom left corners.
 void DrawPressedPlate(QPainter &p)
 {
     // Insetting by half a pixel puts the 1-pixel strokes on pixel centres, so they stay sharp.
     const QRectF plate(0.5, 0.5, ToolbarGlyphSize - 1, ToolbarGlyphSize - 1);
     p.setPen(Qt::NoPen);
     p.setBrush(GlyphStyle::PressedPlate);
-    p.drawRoundedRect(plate, 3, 3);
+    p.drawRoundedRect(plate, PlateRadius, PlateRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(GlyphStyle::PressedHighlight, 1));
-    p.drawRoundedRect(plate, 3, 3);
-    // The rim overdraws the highlight's top and left straight stretches, stopping 3 pixels from
-    // each corner, the plate's corner radius.
-    p.setPen(QPen(GlyphStyle::PressedRim, 1));
-    p.drawLine(QPointF(3, 0.5), QPointF(ToolbarGlyphSize - 3, 0.5));
-    p.drawLine(QPointF(0.5, 3), QPointF(0.5, ToolbarGlyphSize - 3));
+    const qreal side = 2 * PlateRadius;
+    const QRectF topLeft(plate.left(), plate.top(), side, side);
+    const QRectF topRight(plate.right() - side, plate.top(), side, side);
+    const QRectF bottomRight(plate.right() - side, plate.bottom() - side, side, side);
+    const QRectF bottomLeft(plate.left(), plate.bottom() - side, side, side);
+    // Each half is stroked once in its own colour: a rim laid over a full light outline would keep
+    // a pale fringe on the antialiased corner. Flat caps end both halves at the same points.
+    p.setPen(QPen(GlyphStyle::PressedHighlight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(topRight, bottomRight, bottomLeft, 45));
+    p.setPen(QPen(GlyphStyle::PressedRim, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(HalfOutline(bottomLeft, topLeft, topRight, 225));
 }
 
-} // namespace
-
-QImage DrawToolbarGlyph(TToolbarGlyph glyph, TButtonLook look)
+// The glyph alone at full strength, which is also the whole picture of the released look.
+QImage DrawGlyphLayer(TToolbarGlyph glyph)
 {
     QImage image(ToolbarGlyphSize, ToolbarGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (look == TButtonLook::Down) {
-        DrawPressedPlate(p);
-        // The glyph sinks with the plate.
-        p.translate(1, 1);
-    }
     switch (glyph) {
     case TToolbarGlyph::Play: DrawPlay(p); break;
     case TToolbarGlyph::Pause: DrawPause(p); break;
@@ -111,6 +130,26 @@
     case TToolbarGlyph::Stop: DrawStop(p); break;
     case TToolbarGlyph::Restart: DrawRestart(p); break;
     }
+    return image;
+}
+
+} // namespace
+
+QImage DrawToolbarGlyph(TToolbarGlyph glyph, TButtonLook look)
+{
+    const QImage layer = DrawGlyphLayer(glyph);
+    if (look != TButtonLook::Down) {
+        return layer;
+    }
+    QImage image(layer.size(), layer.format());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPressedPlate(p);
+    // The glyph sinks with the plate. Blending the finished layer once shades it evenly, even
+    // where a fill and an outline overlap.
+    p.setOpacity(PressedGlyphOpacity);
+    p.drawImage(1, 1, layer);
     return image;
 }
 
